When none of the 1000 draws for a numbered wave table meets its description, the table that ships is simply the last one drawn, however poor. In that case the closest draw should ship instead, with a correct start counting before the number of sign changes. Tables whose draws do succeed must stay exactly as they are.

makeNumbered renders up to 1000 seeded attempts and breaks at the first one that has 4 to 52 sign changes and an acceptable start. The variable table is overwritten on every pass, so if the loop runs out, the function returns attempt 999 simply because it came last. Nothing marks that table as a failure, and a better attempt seen earlier is lost. Probably every current recipe finds a match well before that, but the recipes are tuned by hand, and a changed strongest or highest harmonic could exhaust the attempts unnoticed.

I want each attempt to carry a measure of how far it misses, with 0 meaning that it meets the description. The loop then keeps the smallest miss and stops at 0. Raising the attempt limit would only make the same arbitrary ending rarer, at the cost of more rendering. Returning an empty table or aborting would be worse, because the modulator takes these pointers and reads them as a waveform. The header promises that tables begin just after a rising zero crossing, so a wrong start has to weigh more than any number of sign changes. Adding kSize for a wrong start achieves that: a cycle has at most 4096 sign changes, so the part outside the range is at most 4044.

Suppose one attempt has 54 sign changes and a good start, no attempt qualifies, and the last one has 90 changes and a bad start. Today the last one is returned. With the measure, the first scores 2 and the last 38 + 4096 = 4134, so the first is kept. If attempt 0 has 20 changes and a good start, it scores 0 and is returned, just as it is now.

The comparison is strict, so the earliest of equal misses wins and the result stays the same in every process. The initial value of 2 * kSize exceeds the largest possible miss, 8140, so the first attempt is always stored and the zero-filled table is never returned. A test through table_number should pin down that every numbered table still has 4 to 52 sign changes and its proper start. The exhausted case needs a recipe that cannot succeed, so it has to be checked by temporarily altering one.

@@ -105,6 +105,14 @@
 
 bool startsOnRisingZero(const Table& t) {
     return std::fabs(t[kSize - 1]) < 0.01f && t[0] > 0.0f && t[0] <= 0.11f && t[1] > t[0];
+}
+
+// How far a table misses its description: 0 when it meets it, else the sign changes outside
+// 4 .. 52, plus kSize for a wrong start, which so outweighs any number of sign changes.
+int32_t missOf(const Table& t, bool startOk) {
+    const int32_t changes = signChanges(t);
+    const int32_t outside = std::max<int32_t>({0, 4 - changes, changes - 52});
+    return startOk ? outside : outside + kSize;
 }
 
 // Sine-phase harmonics sum a_k sin(k theta), written in the cosine form of Spectrum.
@@ -259,19 +267,23 @@
     return s;
 }
 
-// Tries recipes drawn from a fixed seed sequence until one meets the table's description.
+// Tries recipes drawn from a fixed seed sequence until one meets the table's description. If none
+// does, the nearest miss stands, the earliest one among equals.
 Table makeNumbered(int32_t number) {
     const Recipe recipe = recipeOf(number);
-    Table table{};
-    for (uint32_t attempt = 0; attempt < 1000; ++attempt) {
+    Table nearest{};
+    int32_t smallestMiss = 2 * kSize; // above any possible miss
+    for (uint32_t attempt = 0; attempt < 1000 && smallestMiss > 0; ++attempt) {
         Random random(static_cast<uint32_t>(number) * 1000u + attempt);
         const Spectrum spectrum = spectrumOf(recipe, random);
-        table = render(spectrum, Start{recipe.startLevel != 0.0, recipe.startLevel});
-        const int32_t changes = signChanges(table);
+        const Table table = render(spectrum, Start{recipe.startLevel != 0.0, recipe.startLevel});
         const bool startOk = recipe.startLevel != 0.0 ? table[1] > table[0] : startsOnRisingZero(table);
-        if (changes >= 4 && changes <= 52 && startOk) break;
-    }
-    return table;
+        const int32_t miss = missOf(table, startOk);
+        if (miss >= smallestMiss) continue;
+        smallestMiss = miss;
+        nearest = table;
+    }
+    return nearest;
 }
 
 struct Shipped {
